Loading a large archive entry can run out of memory even though the whole entry would fit. While the buffer grows, the bytes already read and the larger block may both have to exist at once, and if they do not fit together the load ends in `std::bad_alloc`. An entry should still load in that case, as long as memory can hold it once the partial copy is gone. If even that is impossible, `std::bad_alloc` should still reach the caller, but the archive's current entry must not stay open. Ordinary loads should keep their results.

`LoadCurrentEntry` starts with a buffer of at most `kFirstChunk`, which is 256 KiB, and grows it each time `got` reaches `capacity`. Each step doubles `capacity`, or sets it to `declared` when no more than one further `capacity` remains. The growth goes through `Resize`, which calls `std::realloc` and throws `std::bad_alloc` when that returns null.

The comment on `kFirstChunk` says that large blocks grow in place through `realloc`, without copying. That is usually a fair expectation, but `realloc` does not promise it. When the neighbouring addresses are taken, or when the allocator simply moves blocks, the old and the new block exist side by side until the copy is done. At that moment the load may need far more memory than the entry itself.

Take an entry that declares 600 MiB, in a process with 700 MiB left for it, and an allocator that always moves blocks but can reuse what is freed. The buffer reaches 256 MiB without trouble. The next step asks for 512 MiB while the 256 MiB block is still alive, which makes 768 MiB. `realloc` returns null, `Resize` throws, and the load fails although 600 MiB would have fitted.

There is a second consequence in the same place. The exception leaves the loop between `unzOpenCurrentFile` and `unzCloseCurrentFile`, so nothing in this function closes the entry. `data_` also keeps the partial block, because `Resize` deliberately leaves the old block owned by the buffer.

The useful observation is that the partial bytes are not precious, since the archive can produce them again. If growth fails, I can free the partial block, ask for one block of `declared` bytes, and decompress the entry again from its first byte. In the example, the 256 MiB block goes away, the 600 MiB block fits into the 700 MiB, `got` returns to 0, and the loop fills the new block with no further growth.

Allocating `declared` bytes at the outset would be simpler, but it would discard the property that the `kFirstChunk` comment describes. An entry that declares 3 GiB and inflates to 5000 bytes costs one 256 KiB buffer today. It never fills that buffer, so it never reaches the growth step, and it will not reach the fallback either. The full-size request comes only after real bytes have filled a buffer and a larger one has been refused.

Smaller growth steps are another possibility, but they do not solve the problem. The last step must still produce a block of `declared` bytes while nearly all of those bytes sit in the old one. Keeping a list of separate chunks would avoid that during decompression, but joining them into the single buffer that `data_` holds would bring the same double cost back.

The growth step therefore needs to learn that memory is short without an exception. I split the `realloc` logic into `Reallocate`, which returns false and leaves the buffer as it was, and keep `Resize` as the version that throws. The minimum of one byte stays in `Reallocate`, because `realloc(p, 0)` is a hazard for both. `Resize` keeps its contract, so any other place that uses it behaves as before.

For the archive side I want an owner for the open entry, so I add a small `EntryReader`. It opens the entry in its constructor, closes it in its destructor if that has not happened yet, and can restart it by closing and opening it again. A `catch` block around the loop could do the closing, but it would repeat the close call on another path. The destructor covers the exception as well as every early return.

The explicit close at the end of a load has to remain, because its result matters: closing is what checks the CRC-32 once every declared byte has been read. `EntryReader::Close` returns whether the library answered `UNZ_OK`, and it marks the entry closed first, so the destructor does not close it twice. During a restart the result of the close is ignored, since that pass was abandoned on purpose. The CRC-32 that counts is the one from the pass that fills the final buffer.

The order inside the fallback matters. The partial block must go before the full-size block is requested, otherwise the fallback would need as much room as the step that just failed. If the full-size request fails as well, `Resize` throws `std::bad_alloc` as today, `data_` is already empty, and the destructor closes the entry. With 500 MiB available instead of 700 MiB, the same 600 MiB entry ends this way.

If the entry cannot be opened a second time, the load clears the file and returns false, which is how a load that cannot read its entry already ends. The caller in `src/zipfs/zip_fs.cpp` tests the boolean result, so that outcome needs nothing new there. The fallback can happen at most once per load, because it sets `capacity` to `declared` and the growth condition requires `capacity < declared`. The price is decompressing the beginning of the entry twice, and only where the load would otherwise have thrown.

Ordinary loads follow the same sequence as before. The first capacity and the doubling rule are unchanged, and each read is still limited by `kMaxReadCall`. An empty entry still gets a one-byte block, makes one read of zero bytes, and is then closed. The comment on `kFirstChunk` does need correcting, since it presents growth in place as a certainty and says nothing about the second pass.

A test should make one growth request fail, probably through a replaced `realloc` or a limit on the process's memory. It should check that the load returns true, that `length()` equals the declared size, and that the bytes match the original from the first to the last, which shows that the restart really began at 0. A second case should refuse the full-size request too, expect `std::bad_alloc`, and then load another entry from the same archive. A damaged entry larger than 256 KiB should still return false when its load goes through the fallback, because the CRC-32 check has to survive the restart.

@@ -11,7 +11,9 @@
 // The first buffer of an entry is at most this big; it doubles while more bytes arrive, up
 // to the size the archive declares. So an entry that declares gigabytes but inflates to a
 // few kilobytes costs a few kilobytes, and a real large entry still ends in one buffer of
-// its exact size (large blocks grow in place through realloc, without copying).
+// its exact size. Large blocks mostly grow in place through realloc, without copying. Where
+// one cannot, and memory does not hold the old and the new block together, the old one is
+// given up and the entry is read again from its start into a block of its full size.
 constexpr std::uint32_t kFirstChunk = 256 * 1024;
 
 // unzReadCurrentFile answers an int: keep each call's count well inside it.
@@ -20,15 +22,65 @@
 // General-purpose flag bit 0: the entry is encrypted, and there is no password support.
 constexpr unsigned long kEncryptedFlag = 1;
 
-// Gives buffer room for count bytes, keeping what it holds. Every buffer holds at least one
-// byte: realloc(p, 0) may free p and answer null.
-void Resize(ByteBuffer& buffer, std::size_t count) {
+// The archive's current entry, open for decompression. It is closed at the latest when the
+// reader is destroyed, so an exception never leaves the entry open in the archive.
+class EntryReader {
+public:
+  explicit EntryReader(unzFile archive) : archive_(archive) { Open(); }
+  ~EntryReader() { Close(); }
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+  // Goes back to the entry's first byte; false when the entry cannot be opened again.
+  bool Restart() {
+    Close(); // the pass is abandoned: its result says nothing
+    return Open();
+  }
+
+  // Decompresses up to count bytes: how many, 0 at the end, or a negative error.
+  int Read(std::uint8_t* destination, std::uint32_t count) {
+    return unzReadCurrentFile(archive_, destination, std::min(count, kMaxReadCall));
+  }
+
+  // False when the library reports an error, such as a wrong CRC-32. Closing again does
+  // nothing.
+  bool Close() {
+    if (!open_) {
+      return true;
+    }
+    open_ = false;
+    return unzCloseCurrentFile(archive_) == UNZ_OK;
+  }
+
+private:
+  bool Open() {
+    open_ = unzOpenCurrentFile(archive_) == UNZ_OK;
+    return open_;
+  }
+
+  unzFile archive_;
+  bool open_ = false;
+};
+
+// Gives buffer room for count bytes, keeping what it holds; false when memory is short.
+// Every buffer holds at least one byte: realloc(p, 0) may free p and answer null.
+bool Reallocate(ByteBuffer& buffer, std::size_t count) {
   void* bytes = std::realloc(buffer.get(), std::max<std::size_t>(count, 1));
   if (bytes == nullptr) {
-    throw std::bad_alloc(); // buffer still owns its old block
+    return false; // buffer still owns its old block
   }
   buffer.release();
   buffer.reset(static_cast<std::uint8_t*>(bytes));
+  return true;
+}
+
+// The same, for a caller that has nothing to fall back on when memory is short.
+void Resize(ByteBuffer& buffer, std::size_t count) {
+  if (!Reallocate(buffer, count)) {
+    throw std::bad_alloc();
+  }
 }
 
 } // namespace
@@ -56,7 +108,8 @@
       info.uncompressed_size > std::numeric_limits<std::uint32_t>::max()) {
     return false;
   }
-  if (unzOpenCurrentFile(archive) != UNZ_OK) {
+  EntryReader entry(archive);
+  if (!entry.IsOpen()) {
     return false;
   }
   const auto declared = static_cast<std::uint32_t>(info.uncompressed_size);
@@ -67,14 +120,25 @@
   do {
     if (got == capacity && capacity < declared) {
       capacity = declared - capacity > capacity ? capacity * 2 : declared;
-      Resize(data_, capacity);
-    }
-    read = unzReadCurrentFile(archive, data_.get() + got, std::min(capacity - got, kMaxReadCall));
+      if (!Reallocate(data_, capacity)) {
+        // The partial copy may be what stands in the way: free it first, then start over
+        // in a block that never has to grow. So this happens once at most.
+        data_.reset();
+        capacity = declared;
+        Resize(data_, capacity);
+        if (!entry.Restart()) {
+          Clear();
+          return false;
+        }
+        got = 0;
+      }
+    }
+    read = entry.Read(data_.get() + got, capacity - got);
     got += read > 0 ? static_cast<std::uint32_t>(read) : 0;
   } while (read > 0 && got < declared);
   // Closing the entry checks its CRC-32, but only once every declared byte was read.
-  const int closed = unzCloseCurrentFile(archive);
-  if (read < 0 || got < declared || closed != UNZ_OK) {
+  const bool intact = entry.Close();
+  if (read < 0 || got < declared || !intact) {
     Clear();
     return false;
   }
